The tests for `Reset` cover less than the layer promises. Indexed drawing after a reset is checked with managed buffers only, and no test takes a managed texture through one. A comment says that the reset unbinds both buffers, yet the index buffer's binding is never checked. Wherever a test changes the back buffer size, it grows. Please cover default-pool buffers, the index binding, and a managed texture drawn before and after both a growing and a shrinking reset. Size and viewport should be confirmed after each size-changing reset. Keep the existing checks.

The resets that change the size all go the same way at present. The render target test and the managed buffer test both build `Params(96, 72)` on a device whose back buffer is 64 by 48, so the back buffer and the depth surface only ever get larger. If the layer kept an old, larger surface because it is big enough, or left the viewport at a larger size, neither test would notice. A shrinking reset is the cheapest way to catch that.

Resource coverage is uneven as well. The buffer test passes `D3DPOOL_MANAGED` to both `CreateVertexBuffer` and `CreateIndexBuffer`. In classic Direct3D 9 the pool that matters most at a reset is the default one, because the application has to release those resources first. This layer promises more, and the render target test already relies on that for a texture. Nothing equivalent exists for vertex and index buffers in the default pool.

Managed textures are missing too. The texture that the first test stretches over the back buffer is its render target, so its texels come from drawing. An ordinary managed texture is filled through `LockRect` and uploaded from a CPU copy, which is a different route. The interface header says that resources keep a CPU copy and that GL calls happen at first use or after `Unlock`. A texture that is already uploaded and then meets a reset is therefore a case of its own.

The third gap is a claim without a check. The comment after the reset says that the reset unbound them, meaning both buffers, but the lines that follow only set up a query of the vertex stream through `bound`. The test then draws again, and I expect that draw to bind both buffers itself, so a stale index binding would pass silently. A stale binding also holds a reference to the buffer, which makes it worth pinning down.

I start with the size checks, since every new case needs them. The first test spells out a reset, four comparisons of surface sizes and two of the viewport, all with the literals 96 and 72. Copying that block for each new size would bury the tests in repetition. I move it into a fixture helper, `ResetTo`, which takes the width and height, resets the device and makes the same comparisons against its arguments.

Moving fatal assertions into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a failed `Reset` inside `ResetTo` would let the test carry on with a device in an unknown state. Today that failure ends the test at once. I keep this strictness by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The plain size comparisons stay non-fatal, as they are now.

The textured draw gets the same treatment. The first test clears, binds `target`, sets the vertex format and builds four vertices whose corners are fixed at 96 and 72. The base fixture has `DrawTextureOverScreen`, but that one always covers 64 by 48, so it cannot serve after a size change. A helper named `StretchOver`, with the width and height as parameters, serves both the first test and the managed texture test.

I want the first test to issue its calls in the same order as before. `StretchOver` therefore runs inside a scene that the caller has opened and leaves the texture bound. The existing `EndScene` and `SetTexture(0, nullptr)` keep their places after it. The helper also turns lighting off, because a fresh device or a reset device may have it on. For pretransformed vertices this should change nothing, and it matches what the other draws do.

For the buffers, I considered looping over the pools inside one test. A loop reports both pools under one test name, and a fatal failure for the first pool would skip the second. A value-parameterised suite would also work, but it would change the name of the existing test. Instead the body becomes a fixture member that takes a `D3DPOOL`. `ManagedBuffersDrawIndexedAfterAReset` keeps its name and calls that member, and a second test calls it with `D3DPOOL_DEFAULT`.

The index check copies the approach used for the stream. The pointer passed to `GetIndices` starts as `ib`, so finding null afterwards shows that the getter wrote it. I do not compare the return code: `GetDepthStencilSurface` reports `D3DERR_NOTFOUND` when nothing is bound, and the header does not say which convention `GetIndices` follows. The pointer alone settles the question, since a getter that failed without writing would leave `ib` there and fail the check.

The managed texture is 2 by 2 with a different colour in every texel: red and green in the top row, blue and white in the bottom row. Four distinct colours expose a flipped or shifted image, which a texture of one colour would hide. The rows are copied one at a time using `Pitch`, because a row in the locked memory may be longer than the 8 bytes of its two texels. The test draws at 64 by 48 first, so the texture is in use before any reset.

The probe points follow from the size. For texel column x the pixel is (2x + 1) * w / 4, which is the middle of the area that texel covers. At 64 by 48 the columns are read at 16 and 48 and the rows at 12 and 36. After growing to 96 by 72 they are 24 and 72, and 18 and 54. After shrinking to 48 by 36 they are 12 and 36, and 9 and 27. Every probe lies far from a texel border, so neither filtering nor rounding at an edge can affect the result.

The same values show what is gained. Under the present lines, a viewport stuck at 96 by 72 after a later reset to 48 by 36 goes unseen, because no such reset happens. With `ResetTo(48, 36)`, the comparison of `vp.Width` with 48 fails on 96. Likewise, a layer that dropped the texels of a managed texture at a reset passes today, whereas the probe at (24, 18) after growing would no longer read red.

The existing expectations stay as strict as they are. The first test still compares width and height of both surfaces and the viewport with 96 and 72, and it still reads red at (10, 60). After the last draw, the new texture test also reads one texel back through `Texel`, so the CPU side is checked along with the drawn result. It then unbinds the texture before the final `Release`, so the device holds no reference to it by then.

@@ -51,6 +51,40 @@
         bb->Release();
         ds->Release();
     }
+    // Resets to the given size and checks that both surfaces and the viewport take it. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test as well.
+    void ResetTo(UINT width, UINT height)
+    {
+        D3DPRESENT_PARAMETERS pp = Params(width, height);
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        UINT bw = 0, bh = 0, dw = 0, dh = 0;
+        ImplicitSizes(bw, bh, dw, dh);
+        EXPECT_EQ(bw, width);
+        EXPECT_EQ(bh, height);
+        EXPECT_EQ(dw, width);
+        EXPECT_EQ(dh, height);
+        D3DVIEWPORT9 vp{};
+        ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+        EXPECT_EQ(vp.Width, width);
+        EXPECT_EQ(vp.Height, height);
+    }
+    // Clears, then stretches the texture over a back buffer of w by h pixels. Call it between
+    // BeginScene and EndScene; the texture stays bound.
+    void StretchOver(IDirect3DTexture9* t, float w, float h)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetTexture(0, t);
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        // White diffuse leaves the texture's colours unchanged.
+        const RhwTexVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                   {w, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                   {w, h, 0, 1, 0xFFFFFFFF, 1, 1},
+                                   {0, h, 0, 1, 0xFFFFFFFF, 0, 1}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+    }
+    // The whole test of an index and a vertex buffer from one pool; defined below.
+    void BuffersDrawIndexedAfterAReset(D3DPOOL pool);
     // Draws in pixel coordinates, as the vertices are already transformed. Call it between
     // BeginScene and EndScene; z is the value the depth test sees.
     void Rect(float l, float t, float r, float b, D3DCOLOR c, float z = 0.0f)
@@ -105,17 +139,7 @@
     ImplicitSizes(bw, bh, dw, dh);
     EXPECT_EQ(bw, 64u);
     EXPECT_EQ(dh, 48u);
-    D3DPRESENT_PARAMETERS pp = Params(96, 72);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    ImplicitSizes(bw, bh, dw, dh);
-    EXPECT_EQ(bw, 96u);
-    EXPECT_EQ(bh, 72u);
-    EXPECT_EQ(dw, 96u);
-    EXPECT_EQ(dh, 72u);
-    D3DVIEWPORT9 vp{};
-    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
-    EXPECT_EQ(vp.Width, 96u);
-    EXPECT_EQ(vp.Height, 72u);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(96, 72));
     // Nothing is lost: the target keeps what was drawn into it.
     EXPECT_EQ(Texel(target, 5, 5), 0xFFFF0000u);
 
@@ -138,16 +162,8 @@
     bb->Release();
     autoDepth->Release();
     // ...and as a source over the whole new back buffer.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->SetTexture(0, target);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    // The 32 texel columns stretch over 96 pixels, three each, so red meets blue at x = 48. White
-    // diffuse leaves the texture's colours unchanged.
-    const RhwTexVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                               {96, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {96, 72, 0, 1, 0xFFFFFFFF, 1, 1},
-                               {0, 72, 0, 1, 0xFFFFFFFF, 0, 1}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+    // The 32 texel columns stretch over 96 pixels, three each, so red meets blue at x = 48.
+    ASSERT_NO_FATAL_FAILURE(StretchOver(target, 96, 72));
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetTexture(0, nullptr);
     EXPECT_EQ(Pixel(10, 60), 0xFFFF0000u); // beyond the old 48 rows
@@ -158,12 +174,12 @@
     target->Release();
 }
 
-TEST_F(ResetTest, ManagedBuffersDrawIndexedAfterAReset)
+void ResetTest::BuffersDrawIndexedAfterAReset(D3DPOOL pool)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(RhwVertex), 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(RhwVertex), 0, 0, pool, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, pool, &ib, nullptr), D3D_OK);
     RhwVertex* v = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
     RhwVertex quad[4];
@@ -190,9 +206,11 @@
     };
     draw(); // uploads both buffers
     EXPECT_EQ(Pixel(50, 45), 0xFF00FF00u);
-    D3DPRESENT_PARAMETERS pp = Params(96, 72);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(96, 72));
     // The reset unbound them; bound again they draw at the new size.
+    IDirect3DIndexBuffer9* boundIndices = ib;
+    device->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
     IDirect3DVertexBuffer9* bound = vb;
     // bound starts out non-null, so finding null below proves that the getter wrote it.
     UINT offset = 1, stride = 1;
@@ -209,6 +227,48 @@
     device->SetIndices(nullptr);
     ib->Release();
     vb->Release();
+}
+
+TEST_F(ResetTest, ManagedBuffersDrawIndexedAfterAReset)
+{
+    BuffersDrawIndexedAfterAReset(D3DPOOL_MANAGED);
+}
+
+TEST_F(ResetTest, DefaultPoolBuffersDrawIndexedAfterAReset)
+{
+    BuffersDrawIndexedAfterAReset(D3DPOOL_DEFAULT);
+}
+
+TEST_F(ResetTest, AManagedTextureDrawsTheSameAfterGrowingAndShrinking)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // Four different colours, so that a flipped or shifted image shows.
+    const D3DCOLOR texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch, texels[y], sizeof texels[y]);
+    texture->UnlockRect(0);
+    // Each texel covers a quarter of the back buffer and is read in the middle of it.
+    auto draw = [&](UINT w, UINT h) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(StretchOver(texture, static_cast<float>(w), static_cast<float>(h)));
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        for (UINT y = 0; y < 2; ++y) {
+            for (UINT x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel((2 * x + 1) * w / 4, (2 * y + 1) * h / 4), texels[y][x]) << w << "x" << h;
+        }
+    };
+    draw(64, 48); // uploads the texture
+    ASSERT_NO_FATAL_FAILURE(ResetTo(96, 72));
+    draw(96, 72);
+    // Now smaller than the size the device started with.
+    ASSERT_NO_FATAL_FAILURE(ResetTo(48, 36));
+    draw(48, 36);
+    EXPECT_EQ(Texel(texture, 0, 1), 0xFF0000FFu);
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(ResetTest, ParametersWithoutAnAutomaticDepthSurfaceLeaveNoneBound)
